The symbol reader benchmark times only the calls that read through the SymbolReader and BitReader objects. The reader also offers loops that keep its state in locals, for ANS, for prefix codes and for prefix streams whose copies are all runs of the previous value, and none of them is measured. The token generator never makes such runs, although its comment says so. Please time these local loops next to the member calls on the same kinds of stream, and report an error when the decoded values do not add up to the encoded ones. The four existing benchmarks keep their names and streams.

BM_ReadHybridInteger times two loops today. With lz77 set it calls sr.ReadHybridInteger once per token, and otherwise it calls sr.ReadHybridIntegerNoLz77. Both calls work on the SymbolReader and the BitReader themselves, so the ANS state and the bit buffer belong to objects whose addresses are passed around. The result says how fast that form is, and nothing about any other.

SymbolReader has other forms made for hot loops. Local() gives a copy of the ANS state and the table pointers, MakeLocalRle() gives the same kind of copy for prefix streams whose LZ77 copies all repeat the previous integer, and CheckedLocalBitReader does this for the bit buffer. They exist for speed alone, so a benchmark of the symbol reader that leaves them out misses the comparison that matters most. A change that slows a local loop would go unnoticed here.

For streams without LZ77 the comparison needs no new data. The Ans and Prefix streams can be read through either form, so I add a locals argument to BM_ReadHybridInteger and register each of those streams a second time with it set. The encoder input is then identical between the two, and a difference in items per second comes from the way of reading.

The run-length loop does need new data. The comment on MakeTokens says that most rows copy the row above or run the previous value, but the code only does the first: it takes values[i - kRowWidth] when the row number modulo 4 is not 0. Those copies have a distance of a whole row, while MakeLocalRle() requires that every copy has distance 1. I therefore replace the repeats flag with a Copies enum that has kNone, kRows and kRuns, and the comment becomes true again.

For kRuns I use a period of 64 tokens, of which the first 16 keep their fresh draw and the other 48 take values[i - 1]. Take i = 20. With repeats set today it lies in the first row, fails the i >= kRowWidth test and keeps its own draw. With kRuns, 20 % 64 is at least 16, so it takes values[19], which already equals values[15], and so do all positions from 16 to 63. Position 64 is fresh again. The row case does not move: i = 1536 still takes values[1024].

I prefer this short period to whole rows of one value. Three quarters of the values are repeats in either case, apart from accidental ones, but long runs would leave the loop doing almost nothing but counting down a copy. With a run every 64 tokens, the loop keeps switching between decoding symbols and replaying a value, which is the mix that makes the run-length form interesting.

The encoder also has to be asked for the right search. The present code passes 2 or 0 as lz77_method, which are the values of kLz77HashChain and kLz77None. I write the names instead, and kRuns asks for kLz77RunLength. The hash-chain search is free to pick other distances, and a single one of those would make the stream unusable for the run-length loop. I expect the run-length search to give distance 1 throughout and the savings on 48 repeated values to make LZ77 pay, but both remain to be confirmed by running the benchmark.

Because of that uncertainty, the benchmark must not trust its own setup. Before a local loop reads a stream with LZ77, it asks sr.UsesOnlyRleCopies() and skips with an error if the answer is no. This one test also covers someone registering kRows or an ANS stream with LZ77 together with locals, since UsesOnlyRleCopies() is true only for prefix codes whose copies have distance 1. It runs once per iteration inside the timing, which is negligible next to 2^20 reads.

The ANS loop needs some care over where the copies live. ReadAnsHybridInteger takes the bucket size as a template argument, and ForAnsBucketSize turns the runtime value into a constant by calling a generic lambda. If the local state, the bit reader and the sum were captured by reference, the loop might reach them through the closure, which could defeat their purpose. So I create all three inside the lambda and assign only the finished sum to the captured variable. The prefix loops have no lambda and declare theirs directly.

I use CheckedLocalBitReader and not LocalBitReader. The latter only allows reads that cannot reach the last 8 bytes of the span, so a benchmark that reads a stream to its end would need a second loop for the tail and the bookkeeping to split them. The checked form compares its position at every refill and falls back to the BitReader near the end, so one loop reads everything. Its cost is that comparison, which BitReader::Refill also makes, so the two forms stay comparable.

With more ways of reading, the values themselves need checking. Today they are summed across iterations and given to DoNotOptimize, and nobody compares the sum with anything. The only check on the reads is CheckFinalState(), which compares the ANS state with its signature. Prefix reads never touch that state, so for prefix streams it passes whatever the loop returned.

I therefore store the sum of the token values in EncodedStream and compare it with the sum of each iteration. For values 3, 0 and 5 the expected sum is 8. A prefix loop that returned 3, 0 and 4 would give 7, which today is added to the running checksum without any complaint and in future skips the benchmark with "wrong values". A sum cannot notice two values that swap places, but comparing every value would put another load and branch into the loop being timed. Since the comparison now uses the result, the running total and DoNotOptimize are no longer needed.

Both kinds of copy have to be written back before the checks that follow. Without symbols->WriteBack(local), CheckFinalState() would look at the initial ANS state, which is wrong for any real stream. Without bits.WriteBack(), the BitReader would close at a position short of where the loop ended. ReadWithLocals does both before returning, so the code after it is the same for either way of reading.

The existing registrations Ans, Prefix, AnsLz77 and PrefixLz77 keep their names, their token streams and their member calls, so their figures should remain comparable with earlier ones. The new ones are AnsLocals, PrefixLocals, PrefixRuns and PrefixRunsLocals, where PrefixRuns is the member-call baseline for the run-length loop. No separate test is needed: each benchmark should finish without being skipped, and that pins down the code kind, the presence of LZ77, the distance of the copies where it matters, the sum and the final state.

@@ -20,15 +20,22 @@
 // the first bit in each iteration. Encode turns the tokens of MakeTokens into bytes and reports
 // which kind of code the encoder settled on; BM_ReadHybridInteger refuses to time a stream of
 // another kind. An iteration reads the code tables, creates the symbol reader, reads one value per
-// original token and checks the final state, in that order because all share one bit reader. The
+// original token and checks the sum of the values and the final state, in that order because all
+// share one bit reader. The values are read through the members of the symbol reader or, with
+// `locals`, through copies of its state and of the bit reader's in the loop's locals. The
 // original tokens stay beside the bytes because decoding needs their contexts.
 constexpr size_t kNumTokens = 1 << 20;
 constexpr size_t kNumContexts = 4;
 constexpr size_t kRowWidth = 512;
-
-// Small geometric values per context; with `repeats` most rows copy the row
-// above or run the previous value, which LZ77 turns into copies.
-TokenStream MakeTokens(bool repeats) {
+// With Copies::kRuns each period starts with fresh values and repeats the last of them to its end.
+constexpr size_t kRunPeriod = 64;
+constexpr size_t kFreshPerPeriod = 16;
+
+// What the tokens repeat, for LZ77 to copy: nothing, the row above or the previous value.
+enum class Copies { kNone, kRows, kRuns };
+
+// Small geometric values per context; most are repeats unless `copies` is kNone.
+TokenStream MakeTokens(Copies copies) {
   std::mt19937 rng(17);
   TokenStream tokens;
   tokens.reserve(kNumTokens);
@@ -37,11 +44,16 @@
   for (size_t i = 0; i < kNumTokens; ++i) {
     const uint32_t context = static_cast<uint32_t>(i % kNumContexts);
     uint32_t value = std::geometric_distribution<uint32_t>(0.2)(rng) % 300;
-    // With repeats on, rows 0, 4, 8 and so on keep fresh values and the three rows after each copy
-    // them: i = 1536 (row 3) takes values[1024]. The draw above happens either way, so the fresh
-    // rows are the same in both modes. kRowWidth is a multiple of kNumContexts, so a copied value
-    // keeps its context.
-    if (repeats && i >= kRowWidth && (i / kRowWidth) % 4 != 0) value = values[i - kRowWidth];
+    // With row copies, rows 0, 4, 8 and so on keep fresh values and the three rows after each copy
+    // them: i = 1536 (row 3) takes values[1024]. kRowWidth is a multiple of kNumContexts, so a
+    // value copied from a row keeps its context. A run goes through all contexts with one value:
+    // i = 16 to 63 take values[15]. The draw above happens in every mode, so a value that stays
+    // fresh is the same in all of them.
+    if (copies == Copies::kRows && i >= kRowWidth && (i / kRowWidth) % 4 != 0) {
+      value = values[i - kRowWidth];
+    } else if (copies == Copies::kRuns && i % kRunPeriod >= kFreshPerPeriod) {
+      value = values[i - 1];
+    }
     values.push_back(value);
     tokens.emplace_back(context, value);
   }
@@ -53,16 +65,22 @@
   TokenStream tokens;
   bool prefix = false;
   bool lz77 = false;
+  // Sum of the token values, which every way of reading must give.
+  uint64_t checksum = 0;
 };
 
-EncodedStream Encode(bool prefix, bool lz77) {
+EncodedStream Encode(bool prefix, Copies copies) {
   VogMemoryManager mm;
   InitMemoryManager(&mm, nullptr).IgnoreError();
   EncodedStream out;
-  out.tokens = MakeTokens(lz77);
+  out.tokens = MakeTokens(copies);
+  for (const Token& t : out.tokens) out.checksum += t.value;
   EntropyEncodingOptions options;
   options.force_prefix = prefix;
-  options.lz77_method = lz77 ? 2 : 0;
+  // The run-length search keeps to distance 1, which the local loop for runs needs.
+  options.lz77_method = copies == Copies::kNone   ? kLz77None
+                        : copies == Copies::kRuns ? kLz77RunLength
+                                                  : kLz77HashChain;
   options.image_widths = {kRowWidth};
   // BuildEntropyCode takes the streams by non-const pointer, so it gets a copy and out.tokens
   // keeps one context per value for the decoder.
@@ -84,15 +102,50 @@
   return out;
 }
 
-void BM_ReadHybridInteger(benchmark::State& state, bool prefix, bool lz77) {
-  const EncodedStream stream = Encode(prefix, lz77);
+// Reads one value per token through local copies of both readers' state, writes the state back and
+// returns the sum of the values. With `lz77` the stream must satisfy UsesOnlyRleCopies().
+uint64_t ReadWithLocals(const TokenStream& tokens, const ContextMap& map, bool prefix, bool lz77,
+                        SymbolReader* symbols, BitReader* reader) {
+  uint64_t sum = 0;
+  if (!prefix) {
+    ForAnsBucketSize(symbols->Local().log_bucket_size(), [&](auto log_bucket_size) {
+      constexpr uint32_t kLogBucketSize = decltype(log_bucket_size)::value;
+      // Made in here, so that the loop does not reach them through captured references.
+      CheckedLocalBitReader bits(reader);
+      SymbolReader::LocalNoLz77 local = symbols->Local();
+      uint64_t ans_sum = 0;
+      for (const Token& t : tokens) {
+        ans_sum += local.ReadAnsHybridInteger<kLogBucketSize>(map[t.context()], &bits);
+      }
+      symbols->WriteBack(local);
+      bits.WriteBack();
+      sum = ans_sum;
+    });
+    return sum;
+  }
+  CheckedLocalBitReader bits(reader);
+  if (lz77) {
+    SymbolReader::LocalRle local = symbols->MakeLocalRle();
+    for (const Token& t : tokens) sum += local.ReadHybridInteger(map[t.context()], &bits);
+    symbols->WriteBack(local);
+  } else {
+    SymbolReader::LocalNoLz77 local = symbols->Local();
+    for (const Token& t : tokens) sum += local.ReadHybridInteger<true>(map[t.context()], &bits);
+    symbols->WriteBack(local);
+  }
+  bits.WriteBack();
+  return sum;
+}
+
+void BM_ReadHybridInteger(benchmark::State& state, bool prefix, Copies copies, bool locals) {
+  const bool lz77 = copies != Copies::kNone;
+  const EncodedStream stream = Encode(prefix, copies);
   if (stream.bytes.empty() || stream.prefix != prefix || stream.lz77 != lz77) {
     state.SkipWithError("the encoder did not make a stream of the asked kind");
     return;
   }
   VogMemoryManager mm;
   InitMemoryManager(&mm, nullptr).IgnoreError();
-  uint64_t checksum = 0;
   for (auto _ : state) {
     BitReader reader(stream.bytes.data(), stream.bytes.size());
     EntropyCodeSet code;
@@ -107,9 +160,16 @@
       break;
     }
     SymbolReader& sr = symbols.value();
+    if (locals && lz77 && !sr.UsesOnlyRleCopies()) {
+      state.SkipWithError("no local loop reads copies of this kind");
+      break;
+    }
     // Choosing the method outside the loops keeps this test out of the per-symbol cost. The call
     // without LZ77 is reached only for streams checked above to have LZ77 off.
-    if (lz77) {
+    uint64_t checksum = 0;
+    if (locals) {
+      checksum = ReadWithLocals(stream.tokens, map, prefix, lz77, &sr, &reader);
+    } else if (lz77) {
       for (const Token& t : stream.tokens)
         checksum += sr.ReadHybridInteger(map[t.context()], &reader);
     } else {
@@ -117,19 +177,35 @@
         checksum += sr.ReadHybridIntegerNoLz77(map[t.context()], &reader);
       }
     }
+    // The final state says nothing about prefix codes, which leave it alone; the sum does.
+    if (checksum != stream.checksum) {
+      state.SkipWithError("wrong values");
+      break;
+    }
     if (!sr.CheckFinalState()) state.SkipWithError("wrong final state");
     reader.Close().IgnoreError();
   }
-  benchmark::DoNotOptimize(checksum);
   // Counts values delivered, so an LZ77 copy counts once for each value it yields.
   state.SetItemsProcessed(state.iterations() * stream.tokens.size());
   state.counters["bytes"] = static_cast<double>(stream.bytes.size());
 }
 
-BENCHMARK_CAPTURE(BM_ReadHybridInteger, Ans, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadHybridInteger, Prefix, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadHybridInteger, AnsLz77, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadHybridInteger, PrefixLz77, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHybridInteger, Ans, false, Copies::kNone, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHybridInteger, AnsLocals, false, Copies::kNone, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHybridInteger, Prefix, true, Copies::kNone, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHybridInteger, PrefixLocals, true, Copies::kNone, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHybridInteger, AnsLz77, false, Copies::kRows, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHybridInteger, PrefixLz77, true, Copies::kRows, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHybridInteger, PrefixRuns, true, Copies::kRuns, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHybridInteger, PrefixRunsLocals, true, Copies::kRuns, true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vog
